The facade tests check the order of the connect and disconnect commands a relay server receives in only two places, each with its own copy of the same filter. The refusal test counts one exact command text, so a command for another site would go unnoticed. The site connection test never checks that its commands went out once each. No test moves from a site on one relay to a site on another. Please cover these cases, so that a command that is stray, repeated or sent to the wrong relay fails a test.

The facade has to tell a relay server when the client joins a site and when it leaves. The relay server uses those two commands to decide where the client's datagrams go, so a wrong command has real effects: a missing disconnect leaves a pairing behind, and one sent to the wrong relay does nothing useful. The tests therefore need to look at the whole sequence of site commands each server received, and not just at whether one particular line turned up.

Two tests already do this. Each builds a vector called `sent` by walking `server.Lines()` and keeping the lines that contain "SITE" but not "QUERY", and then compares it with an expected list. The condition is the same in both and only the line breaks differ. If a third or fourth test is to make the same check, another copy is the wrong way to get there, because the rule for what counts as a site command would then be spread over the file.

The refusal test is weaker. Its last check is that `CountLines("CONNECT-TO-SITE S1")` is 0, and `CountLines` compares whole lines exactly. Suppose a refused call had sent "CONNECT-TO-SITE S2". The count for S1 is still 0, so the test passes. With the filtered list, the result is a vector holding "CONNECT-TO-SITE S2", which differs from the empty vector, so the test fails. The same goes for a stray "DISCONNECT-FROM-SITE", which the present check cannot notice either.

Timing matters there as well. Commands are queued for the controller's thread, and the relay server is refusing connections at the end of that test. A command queued by mistake may therefore still be waiting on the client, and looking at the received lines right away proves little. The queue itself offers a way out: according to the controller's interface, a queued line goes out after the next login when there is none now.

So I let the relay accept connections again, call `QueryTestReports()` and wait until "QUERY-TEST-REPORTS" arrives. The queue should keep its order, so anything a refused call had put there would reach the server before that query. Once the query has been recorded, an empty list of site commands is meaningful. This has to come after the comparison of `rec.Events.size()` with `events`, because the new login and the answer raise events of their own.

An alternative is to send the marker query earlier, while the relay is still logged in. I decide against it, since waiting for the line means running main-thread calls, and a site list notice arriving then would disturb the event count that the test compares. Doing it last leaves the existing checks untouched, including the `CountLines` one, which I keep.

The site connection test gets a comparison of the full sequence at its end. At present its last lines wait for "DISCONNECT-FROM-SITE", let 50 ms pass, and check the event count and that `ConnectedSite` is empty. A client that sent the disconnect twice would pass all of that, since the second one changes nothing on the server. The received list would be a connect followed by two disconnects, and comparing it with `{"CONNECT-TO-SITE S1", "DISCONNECT-FROM-SITE"}` makes this visible. The pause that is already there gives a late duplicate some time to arrive.

The largest gap is a change of site that also changes the relay. The existing switching test uses one `server` for S1 and S2, so the disconnect and the new connect necessarily arrive at the same place. It cannot tell whether the disconnect is addressed to the controller of the old site or to that of the new one. With two relays the difference shows: if the disconnect went to the second relay, the first would hold only "CONNECT-TO-SITE S1" and never hear that the client has left.

The new test therefore puts S1 on relay `a` and S2 on relay `b`, connects to S1 and then directly to S2. I expect `a` to receive the S1 connect and a disconnect, and `b` to receive just the S2 connect. `CurrentController` should be the first controller after the first call and the second after the other. The facade presumably disconnects through its current controller before it takes the new one, which is what the single-relay order already suggests.

After that the test ends the connection to S2. The disconnect has to reach `b`, while the list of `a` must remain at its two commands. I wait for the line at `b` first and then pump for another 50 ms before comparing `a` again, because an unwanted command has no arrival I could wait for. The order of commands across the two servers is not compared: each controller sends from its own thread, so arrival times at different servers say nothing reliable.

For the shared filter I add one function to the file's anonymous namespace, `SiteCommands`, which takes a server and returns the matching lines in arrival order. It takes a non-const reference because `Lines()` is not a const member. The condition stays as it is in the two copies, so these tests compare the same values as before. The function does not wait by itself, and its comment says so, since the caller knows which line has to be there first.

I leave the two existing tests their local `sent` variable, now filled by the function, so that their expected lists remain unchanged. The comment in the switching test that explains the filter moves to the function, and the remark about why the list is complete stays with the test. No header has to change, because the needed calls on the relay server, `SetRefusing`, `Lines` and `CountLines`, and the pumping helpers exist already.

@@ -66,6 +66,17 @@
     EXPECT_EQ(e->Controller->RelayServer(), e->RelayAddress);
     r.push_back(e->SiteCode + " " + (e->Online ? "on" : "off") + " " + std::to_string(relay));
   }
+  return r;
+}
+
+// The connect and disconnect commands a relay server has received, in the order of their arrival;
+// the login's lines and the queries are left out. It does not wait: the caller first waits for the
+// last line it expects, so that the list is complete.
+std::vector<std::string> SiteCommands(TTestRelayServer& server) {
+  std::vector<std::string> r;
+  for (auto& l : server.Lines())
+    if (l.Line.find("SITE") != std::string::npos && l.Line.find("QUERY") == std::string::npos)
+      r.push_back(l.Line);
   return r;
 }
 
@@ -262,6 +273,13 @@
   EXPECT_FALSE(client->OpenVpnHandler);
   EXPECT_EQ(rec.Events.size(), events);
   EXPECT_EQ(server.CountLines("CONNECT-TO-SITE S1"), 0);
+  // A command queued by mistake would still wait for the next login. The relay is let back in and
+  // asked something harmless: whatever was queued before that query arrives before it. This comes
+  // last because the new login raises events.
+  server.SetRefusing(false);
+  client->QueryTestReports();
+  ASSERT_TRUE(PumpForLine(server, "QUERY-TEST-REPORTS"));
+  EXPECT_EQ(SiteCommands(server), std::vector<std::string>{});
 }
 
 TEST_F(ClientFacadeTest, SiteConnectionRunsThroughTheRelayServersUdpSide) {
@@ -374,6 +392,9 @@
   PumpFor(50);
   EXPECT_EQ(rec.Events.size(), afterConnect);
   EXPECT_EQ(server.ConnectedSite(uint32_t(client->Controllers[0]->PeerId())), "");
+  // Each command went out once; a repeated one would change nothing at the server and so show
+  // only here.
+  EXPECT_EQ(SiteCommands(server), (std::vector<std::string>{"CONNECT-TO-SITE S1", "DISCONNECT-FROM-SITE"}));
 }
 
 TEST_F(ClientFacadeTest, AnotherSiteEndsTheCurrentConnectionFirst) {
@@ -391,14 +412,42 @@
   EXPECT_EQ(client->SiteCode, "S2");
   EXPECT_EQ(client->State, 1);
   ASSERT_TRUE(PumpForLine(server, "CONNECT-TO-SITE S2"));
-  // Collects the connect and disconnect commands in the order in which the server received them
-  // and leaves out queries. The last expected command has been waited for above, so the list is
-  // complete when it is compared.
-  std::vector<std::string> sent;
-  for (auto& l : server.Lines())
-    if (l.Line.find("SITE") != std::string::npos && l.Line.find("QUERY") == std::string::npos)
-      sent.push_back(l.Line);
+  // The last expected command has been waited for above, so the list is complete when it is
+  // compared.
+  const std::vector<std::string> sent = SiteCommands(server);
   EXPECT_EQ(sent, (std::vector<std::string>{"CONNECT-TO-SITE S1", "DISCONNECT-FROM-SITE", "CONNECT-TO-SITE S2"}));
+}
+
+TEST_F(ClientFacadeTest, AnotherSiteOnAnotherRelayIsLeftAndJoinedAtTheRightRelay) {
+  TTestRelayServer a, b;
+  a.Configure([](TRelayScript& s) { s.SiteList = List({Site("S1", true, "2024-05-01")}); });
+  b.Configure([](TRelayScript& s) { s.SiteList = List({Site("S2", true, "2024-05-01")}); });
+  TClientRecorder rec;
+  auto client = NewClient({&a, &b}, rec);
+  ASSERT_TRUE(WaitForLists(*client, {1, 1}));
+  client->ConnectToSite("S1");
+  EXPECT_EQ(client->CurrentController, client->Controllers[0].get());
+  client->ConnectToSite("S2");
+  EXPECT_EQ(client->CurrentController, client->Controllers[1].get());
+  EXPECT_EQ(client->SiteCode, "S2");
+  EXPECT_EQ(client->State, 1);
+
+  // The relay of the old site hears of the end, the relay of the new one just of the beginning.
+  // The order between the two servers is left open, as each controller sends from its own thread.
+  ASSERT_TRUE(PumpForLine(a, "DISCONNECT-FROM-SITE"));
+  ASSERT_TRUE(PumpForLine(b, "CONNECT-TO-SITE S2"));
+  const std::vector<std::string> sentToA = {"CONNECT-TO-SITE S1", "DISCONNECT-FROM-SITE"};
+  EXPECT_EQ(SiteCommands(a), sentToA);
+  EXPECT_EQ(SiteCommands(b), std::vector<std::string>{"CONNECT-TO-SITE S2"});
+
+  // The end of the second connection concerns the second relay alone.
+  client->DisconnectFromSite();
+  EXPECT_EQ(client->CurrentController, nullptr);
+  ASSERT_TRUE(PumpForLine(b, "DISCONNECT-FROM-SITE"));
+  // Gives a command sent to the wrong relay the chance to arrive.
+  PumpFor(50);
+  EXPECT_EQ(SiteCommands(a), sentToA);
+  EXPECT_EQ(SiteCommands(b), (std::vector<std::string>{"CONNECT-TO-SITE S2", "DISCONNECT-FROM-SITE"}));
 }
 
 TEST_F(ClientFacadeTest, LosingTheCurrentRelayEndsTheSiteConnection) {
@@ -553,9 +602,7 @@
   EXPECT_EQ(client->CurrentController, nullptr);
   EXPECT_FALSE(client->UdpRelay || client->OpenVpnHandler);
   ASSERT_TRUE(PumpForLine(server, "DISCONNECT-FROM-SITE"));
-  std::vector<std::string> sent;
-  for (auto& l : server.Lines())
-    if (l.Line.find("SITE") != std::string::npos && l.Line.find("QUERY") == std::string::npos) sent.push_back(l.Line);
+  const std::vector<std::string> sent = SiteCommands(server);
   // The connect command goes out before the UDP relay is made, so by the time of the failure the
   // server has to be told to take it back.
   EXPECT_EQ(sent, (std::vector<std::string>{"CONNECT-TO-SITE S1", "DISCONNECT-FROM-SITE"}));
